The status page does not always say why an entity has no value. An entity that a pass over the files never reached shows as failed with an empty reason, or gets no row if the report has no entry for it. When a file cannot be read and its descriptor is invalid too, the page names one problem and hides the other; a pattern that matches nothing does the same. A pattern's own failure vanishes when all its matches were read. Every configured entity should have a row, and these cases should show their reasons. Single-reason texts must stay as they are.

The status page exists to tell an operator what a scrape would publish, or why it would leave a file out. The row's `error` is the only place for that explanation, because `ReadStatus` is documented to log nothing. Writing log lines from here would therefore break its contract, and the diagnostics have to improve inside the rows themselves.

The first weakness is in `statusRow`. It chooses one reason in an if/else chain: if `read.ok` is false it copies `read.error`, otherwise it looks at `desc.err`. When both are present, the descriptor's error is dropped. Take a gauge `quill_temp` with a label named `__x`, whose file `/run/temp` does not exist. Today the row says only `open /run/temp: no such file or directory`. The operator creates the file, reloads the page, and only then learns that the label name is invalid. With both reasons joined, the row reads `open /run/temp: no such file or directory; "__x" is not a valid label name for metric "quill_temp"`. The read error stays first, so the existing priority survives as an order.

The second weakness is the same branch with an empty `read.error`. A `FileRead` starts with `ok` false and an empty `error`, and the collector begins a report with empty entries. The collector can also stop a pass when no file descriptor is left, so entities after that point probably keep their untouched entries; that still has to be checked in the collector. For such an entry the present code yields `ok` false and `error` equal to an empty string, which is a failure without an explanation. The new text is `not read: the pass over the files ended without reading it`. It states only what the entry proves and does not guess at the cause, since the entry does not record one.

The loop in `ReadStatus` has a related gap. Its condition `i < reads.files.size() && i < fc->Size()` ends at the shorter of the two, so an entity without a report entry disappears without a word. I want the loop to run over `fc->Size()`, which is the configured set, and to substitute an empty `FileRead` where the report has nothing. That substitute then takes the same not-read path as an untouched entry, so one rule covers both forms. If three entities are configured and the report holds two entries, the page has two entities' rows now and will have all three. Entries beyond `fc->Size()` stay ignored, because there is no descriptor for them.

In such a row `file` stays empty, because an untouched entry has no path and the collector's public interface offers only the gauge's descriptor. The name and labels still identify the entity. I could reconstruct a path from a label when one happens to carry it, but that would work for some configurations and not others, so I leave the field alone.

Patterns need two corrections of their own. When a pattern matches nothing, `patternRows` overwrites whatever `statusRow` put in `row.error` with `no file matches the pattern`, including an invalid descriptor's error. I keep that text first and append the descriptor's error after it if there is one. For a valid entity the result is exactly the present text.

The other correction concerns a pattern that has matches. The present loop writes a row per match and never looks at `read.ok` or `read.error`. By the report's definition, `ok` for a pattern means that it could be expanded and every match was read. If it is false although every match is `ok`, the failure belongs to the pattern and nothing on the page mentions it. I give it a row of its own after the matches. I do this only when no match failed and `read.error` is not empty, because a failed match already explains a false `ok`, and the pattern's error might merely repeat it. Without that condition, ordinary pages could gain a redundant row.

Joining with a small helper that inserts `; ` only between reasons is enough. A separate field for a second reason would need `StatusRow` and both renderers to change, whereas the HTML page and the JSON array already take `error` as one string. A row that is published still has an empty `error` and its value from `AppendSampleValue`, and a row with just one reason keeps its exact text.

Tests should pin the joined text and its order for a missing file with an invalid label name, and the same for a pattern without matches. They should also confirm that a missing file with a valid descriptor gives the read error alone. The not-read and pattern-failure cases depend on what the collector reports, so they probably need a descriptor limit or an unreadable directory to provoke.

@@ -1,6 +1,7 @@
 #include "app/status_page.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
+// The reason given for a file that has neither a value nor an error: the
+// pass ended before its turn came.
+constexpr std::string_view kNotRead = "not read: the pass over the files ended without reading it";
+
+// Adds a reason to those the error text already gives.
+void addReason(std::string& error, std::string_view reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
 // The row of one file read: the gauge's name and labels as the text
-// exposition writes them by default, and its value, or the reason the scrape
-// leaves it out: the read's error, else the series' own.
+// exposition writes them by default, and its value, or every known reason
+// the scrape leaves it out: the read's error (or that it was not read at
+// all), then the series' own.
 http::StatusRow statusRow(const collect::FileRead& read, const expo::Desc& desc) {
   http::StatusRow row;
   row.file = read.path;
@@ -25,20 +37,21 @@
   for (const expo::LabelPair& l : desc.constLabels) {
     row.labels.emplace_back(expo::EscapeLabelName(l.name, expo::Escaping::Underscores), l.value);
   }
-  if (!read.ok) {
-    row.error = read.error;
-  } else if (desc.err) {
-    row.error = desc.err->What();
-  } else {
+  if (read.ok && !desc.err) {
     row.ok = true;
     expo::AppendSampleValue(row.value, read.value);
+    return row;
   }
+  if (!read.ok) addReason(row.error, read.error.empty() ? kNotRead : std::string_view(read.error));
+  if (desc.err) addReason(row.error, desc.err->What());
   return row;
 }
 
 // The rows of an entity with a pattern: one per file it matched, each with
 // the labels of its own series; one for the pattern itself when it could not
-// be expanded or matched nothing (the scrape then has no series of it).
+// be expanded or matched nothing (the scrape then has no series of it). A
+// pattern that failed although each of its matches was read has a row of its
+// own after theirs.
 void patternRows(const collect::FileRead& read, const expo::Desc& entity, std::vector<http::StatusRow>& rows) {
   if (read.matches.empty()) {
     http::StatusRow row = statusRow(read, entity);
@@ -47,12 +60,22 @@
       row.ok = false;
       row.value.clear();
       row.error = "no file matches the pattern";
+      if (entity.err) addReason(row.error, entity.err->What());
     }
     rows.push_back(std::move(row));
     return;
   }
+  bool matchFailed = false;
   for (const collect::FileRead& match : read.matches) {
+    if (!match.ok) matchFailed = true;
     http::StatusRow row = statusRow(match, expo::NewDesc(entity.fqName, entity.help, match.labels));
+    row.pattern = read.path;
+    rows.push_back(std::move(row));
+  }
+  // A failed match accounts for the pattern's failure; without one the
+  // failure is the pattern's own, and no row above tells of it.
+  if (!read.ok && !read.error.empty() && !matchFailed) {
+    http::StatusRow row = statusRow(read, entity);
     row.pattern = read.path;
     rows.push_back(std::move(row));
   }
@@ -70,8 +93,11 @@
     const auto* fc = dynamic_cast<const collect::FileCollector*>(m.get());
     if (fc == nullptr) continue;
     const collect::ReadReport reads = fc->ReadNow();
-    for (size_t i = 0; i < reads.files.size() && i < fc->Size(); ++i) {
-      const collect::FileRead& read = reads.files[i];
+    // Every configured entity is shown: one without an entry in the report
+    // counts as not read.
+    const collect::FileRead unread{};
+    for (size_t i = 0; i < fc->Size(); ++i) {
+      const collect::FileRead& read = i < reads.files.size() ? reads.files[i] : unread;
       if (read.glob) {
         patternRows(read, fc->GaugeDesc(i), report.rows);
       } else {
